The numeric keypad cannot be used for navigation. With Num Lock off, its keys are meant to act as arrows, Home, End and Delete, but pressing them currently produces no event, so a caret or selection cannot be moved from the keypad. On Windows and Linux, please make 2, 4, 6, 8, 7, 1 and the decimal key report those navigation keys when Num Lock is off and neither Shift nor Alt is held. Otherwise keypad keys should behave as today, including on other platforms, where the Num Lock state may not match what the keypad types.

A key press becomes an engine event in the `SDL_KEYDOWN` case of `Translate`. That case asks `KeyOf` for an `InputKey` and returns `std::nullopt` when the answer is `None`. SDL gives the keypad its own key codes, so the 4 key on the keypad arrives as `SDLK_KP_4` and not as `SDLK_LEFT`, whatever Num Lock says. `KeyOf` has no case for the keypad digits, so they fall through to its default and the press is dropped.

Dropping them is right while the keypad types digits, because the character then comes separately as an `SDL_TEXTINPUT` event. It is wrong when Num Lock is off, because no digit is typed and nothing else carries the press. The host only forwards an event when `Translate` returns one, so the user sees no reaction at all. The engine already has `InputKey` values for the four arrows, Home, End and Delete, so only the translation is missing.

The obvious place would be seven more cases in `KeyOf`, but that would be wrong. `KeyOf` receives only the key code, so it cannot tell a digit from an arrow, and with Num Lock on a press of 4 would both move the caret and type a 4. It is also a public static function that the tests call directly, so I don't want to change its signature or its answers. I keep it as the table of keys with one fixed meaning.

The decision therefore belongs in `Translate`, where `e.key.keysym.mod` carries the modifier state of that press. I read it from the event and not from `SDL_GetModState`, because the event holds the state that goes with the press, and a test can set it without touching global SDL state. `KeyOf` still goes first, and the keypad is consulted only when it returns `None`. No key that has a meaning today can change it.

Num Lock is not the only modifier that matters. On Linux, Shift commonly inverts the keypad, so Shift with Num Lock off types a digit, and reporting an arrow as well would act twice. On Windows, holding Alt while pressing keypad digits enters a character by its code, and moving the caret during that would be wrong. So the keypad navigates only when `KMOD_NUM`, `KMOD_SHIFT` and `KMOD_ALT` are all clear. On Windows, Shift with Num Lock off would strictly still be navigation, but leaving it dropped, as now, is the safer choice.

The platform matters too. A Mac keypad has no Num Lock and always types digits, yet SDL probably reports `KMOD_NUM` as clear there, and an Android keyboard may have a similar mismatch. Trusting the flag on those systems would turn ordinary number entry into caret movement plus digits. I therefore limit the behaviour to `__WIN32__` and `__LINUX__`, which SDL's platform header defines. SDL defines `__ANDROID__` instead of `__LINUX__` for Android, so Android stays out.

Take `SDLK_KP_4` with `mod` equal to 0. Today `KeyOf` gives `None` and `Translate` returns `std::nullopt`. On Windows or Linux it will return an event of type `Key` whose `key` is `InputKey::Left`. With the same key and `mod` equal to `KMOD_NUM`, the result is `std::nullopt` both now and afterwards, so the digit still arrives only as text.

Some keypad keys have no useful target. The 9 and 3 keys stand for Page Up and Page Down and 0 for Insert, but `InputKey` has no such values, and 5 has no navigation meaning. They keep giving `None` and are dropped as before. Adding page keys would mean extending the engine's key model and whatever consumes it, which is a separate matter.

Two comments need care. The one above `KeyOf` says that `None` is a reason for `Translate` to drop the event, which will no longer be the whole truth, so it has to mention the keypad. The overview at the top should also say that the keypad depends on the modifiers, since a reader would otherwise look for those keys in `KeyOf`. A short remark at the default of `KeyOf` warns against adding them there later.

A test should send `SDL_KEYDOWN` events through `Translate`, because `KeyOf` alone cannot show the difference. On Windows and Linux it should pin each of the seven keys with `mod` 0, and check that `SDLK_KP_4` yields nothing with `KMOD_NUM`, `KMOD_LSHIFT` or `KMOD_LALT`. `SDLK_KP_5` should yield nothing even with `mod` 0, and `SDLK_HOME` should still yield Home with `KMOD_NUM` set. On other platforms the first group should expect `std::nullopt`, and `KeyOf(SDLK_KP_4)` should remain `None` everywhere.

@@ -2,7 +2,9 @@
  * Maps one SDL event to at most one engine event, with positions converted to canvas space. Mouse
  * input and fingers take separate paths: the mouse arrives in window coordinates, while a finger
  * arrives as fractions of the window and needs an entry in fingers_ from press to release. Events
- * without a counterpart yield nothing.
+ * without a counterpart yield nothing. Most keys have one fixed meaning, given by KeyOf; the
+ * numeric keypad is looked up apart from it, since its keys are digits or navigation keys
+ * depending on the modifiers of the press.
  */
 #include "engine/backend/sdl/SdlInput.h"
 
@@ -12,7 +14,43 @@
 
 namespace engine {
 
-// Unlisted keys give None, which Translate takes as a reason to drop the event.
+namespace {
+
+// Whether a clear KMOD_NUM really means that the keypad navigates. Elsewhere the flag may be clear
+// while the keypad types digits (a Mac keypad has no Num Lock), and reporting an arrow would then
+// move the caret on top of the typed digit. SDL does not define __LINUX__ on Android.
+#if defined(__WIN32__) || defined(__LINUX__)
+constexpr bool kNumLockTracked = true;
+#else
+constexpr bool kNumLockTracked = false;
+#endif
+
+// True when a keypad press with these modifiers stands for navigation and not for a digit. Shift
+// can bring the digits back while Num Lock is off, and Alt with keypad digits enters a character
+// by its code, so both leave the keypad alone.
+bool KeypadNavigates(std::uint16_t mod) {
+    return kNumLockTracked && (mod & (KMOD_NUM | KMOD_SHIFT | KMOD_ALT)) == 0;
+}
+
+// The navigation key that shares a keypad key with a digit. 0, 3 and 9 are Insert, Page Down and
+// Page Up, which InputKey does not have, and 5 has no second meaning; they give None.
+InputKey KeypadKeyOf(std::int32_t sdlKey) {
+    switch (sdlKey) {
+        case SDLK_KP_4: return InputKey::Left;
+        case SDLK_KP_6: return InputKey::Right;
+        case SDLK_KP_8: return InputKey::Up;
+        case SDLK_KP_2: return InputKey::Down;
+        case SDLK_KP_7: return InputKey::Home;
+        case SDLK_KP_1: return InputKey::End;
+        case SDLK_KP_PERIOD: return InputKey::Delete;
+        default: return InputKey::None;
+    }
+}
+
+}  // namespace
+
+// Unlisted keys give None. Translate drops the event then, unless the key is a keypad key that
+// navigates under the modifiers of the press.
 InputKey SdlInput::KeyOf(std::int32_t sdlKey) {
     switch (sdlKey) {
         case SDLK_ESCAPE:
@@ -28,6 +66,7 @@
         case SDLK_HOME: return InputKey::Home;
         case SDLK_END: return InputKey::End;
         case SDLK_TAB: return InputKey::Tab;
+        // Keypad digits end up here too: without the modifiers their meaning is open.
         default: return InputKey::None;
     }
 }
@@ -98,6 +137,10 @@
         case SDL_KEYDOWN: {
             out.type = InputEvent::Type::Key;
             out.key = KeyOf(e.key.keysym.sym);
+            // With Num Lock on, the keypad's digits arrive as text, so the press itself is dropped.
+            if (out.key == InputKey::None && KeypadNavigates(e.key.keysym.mod)) {
+                out.key = KeypadKeyOf(e.key.keysym.sym);
+            }
             if (out.key == InputKey::None) return std::nullopt;
             return out;
         }
